The save screen's tests cover the replace question only for answer 1 and for Esc. Answers 2 and 3 are checked on the question alone, so a save that made an unwanted backup on 2, or wrote the file on 3, would go unnoticed. Please cover both answers through the save screen: what happens to the return and its backup, and that another name can be saved after a cancel. Also check that Esc or F10 on the page, and 3 or Esc on the question, leave the return marked as having unsaved changes, because that mark decides whether it is rescued later.

The replace question has three answers, but the save screen is tested with only one of them. `TheReplaceQuestionKeepsABackupOnOne` types a name, presses F2, answers 1 and looks at the two files. Answers 2 and 3 appear only in `TheReplaceQuestionAsksAgainUntilAnAnswerItKnows`, which calls `askReplace` directly. That test says itself that the question only reports the choice and leaves the overwriting to the caller. So the part that acts on 2 or 3 has no check of its own.

Answer 2 shows the gap well. Suppose the folder holds `SMITH.NY9` with the bytes "old" and `SMITH.BAK` with "older", and the keys are the name, F2, 2 and Enter. If the save wrongly treated 2 like 1, the backup would end up as "old" and the user would lose the older one. The present checks would still pass, because the direct call returns `REPLACE_OVERWRITE` and never saves anything. With a check through `showSaveScreen`, the backup has to read "older" afterwards, and that mistake fails at once.

I want two cases for answer 2, because the two starting folders can go wrong separately. With no backup present, none may appear, so `exists("SMITH.BAK")` has to be false. With a backup present, its bytes have to survive. In both cases the screen returns 1 and the return file grows from the three bytes of "old" to 193, the size that the test for answer 1 already expects of a saved return here. The size is enough to tell a written return from the placeholder text.

For answer 3 the interface of the save screen says that a failed save shows the page again, and a cancelled question counts as a failed save. The queue therefore needs one more key after the answer: an Esc to leave the page. The result is 0, and the files still read "old" and "older". I also check that `keysLeft()` is 0. If the screen returned straight after the cancel, the result would still be 0 and the files would be untouched, but the Esc would remain in the queue. The count tells the two behaviours apart.

The practical reason to cancel is to choose a different name, so that path deserves its own case. After answer 3 the keys are OTHER and F2. No file of that name exists, so no second question comes up and no further answer is queued. The screen has to return 1, `OTHER.NY9` has to hold 193 bytes and `SMITH.NY9` has to stay "old".

The replacement name has five letters on purpose, like the one typed before it. The page probably still shows the refused name when it comes back, and I do not want the case to depend on whether typing clears the field or overwrites it character by character. With equal lengths both ways give the same name. The editing rules of a field belong to other tests.

The other thing missing is the `unsavedChanges` flag. The program keeps it so that a return with unsaved changes can be rescued when the program is made to end, and it is meant to be cleared by a save, a load or a new return. Leaving the page or cancelling the question is none of these. If either cleared the flag, the files would look right and the user's work would still be at risk, so checks on files alone cannot reveal it.

I therefore set the flag to true beforehand and expect it to be true afterwards in each of these situations: Esc and F10 on the page, answer 3, and Esc on the question. Setting it first matters, because it starts out false and a check on the default would say nothing. For the two keys on the page I set it once before the loop, so the second round also relies on the first one having left it alone. I do not assert that the flag is false after a successful save, since whether the screen or its caller clears it still has to be checked.

The setup repeats itself: put the old return in place, type its name, press F2, then type an answer and Enter. With four more cases this would be copied everywhere, so two small helpers in `SaveScreenTest` are worthwhile. `saveOverExisting` prepares the file, sets the flag and queues the saving keys, and `answer` queues a choice followed by Enter. They belong in this class and not in the shared `ReturnListFixture`, because the replace question concerns these tests and other list tests would gain nothing from them.

`answer` takes the typed text and not one of the `REPLACE_` constants. The existing tests queue the literal digits that a user presses, and passing `REPLACE_KEEP_BACKUP` would weaken that: if the constant changed to another character, the test would change along with it. With literal digits the keys stay pinned to what the question offers. It also lets the invalid answer 9 go through the same helper. The converted tests queue exactly the same keys in the same order as before.

Order in the queue is the one trap. The question reads from the same queue as the page, so the answer has to come directly after F2. `saveOverExisting` ends with F2 for that reason, and its comment says that the answer comes next. In the test for Esc on the question, the helper is followed by the two Esc keys, the first for the question and the second for the page. The bell count is still read just before the call, so that check keeps its meaning.

I considered a single loop over the answers with a table of expected files. It would be shorter, but the cases differ in result, in the keys that follow and in whether a backup exists beforehand, so the table would need a column for each difference. Separate tests with descriptive names say directly which promise is broken when one fails. The opening comment of the tests lists what they judge, so it has to mention the unsaved mark as well.

@@ -1,6 +1,6 @@
 /*
  * The save screen and its replace question are driven by queued keys and judged by the files
- * written, the name and description kept in the program and the stale flag of the list. A name is
+ * written, the return's name, description and unsaved mark, and the list's stale flag. A name is
  * typed first, TAB leads to the description, F2 or '+' saves, and ESC or F10 leaves. The replace
  * question reads from the same queue, so its answer has to follow the saving key directly.
  */
@@ -23,6 +23,19 @@
   // Takes a name with its extension and reads it from the folder the program knows as C:\TAX.
   std::string file(const std::string& name) { return fixture_.test().readFile("TAX/" + name); }
   void type(const std::string& text) { console().pushText(text); }
+  // Saves a changed return under the name of a saved one. The question comes up, so the next keys
+  // queued have to be its answer.
+  void saveOverExisting() {
+    putFile("SMITH.NY9", "old");
+    program().unsavedChanges = true;
+    type("SMITH");
+    console().pushKey(keys::F2);
+  }
+  // Answers the replace question with the text a user would type.
+  void answer(const std::string& choice) {
+    type(choice);
+    console().pushKey(keys::ENTER);
+  }
 };
 
 TEST_F(SaveScreenTest, SavingUnderANewNameWritesTheFileAndMarksTheListStale) {
@@ -57,11 +70,14 @@
 }
 
 TEST_F(SaveScreenTest, EscapeLeavesWithoutSaving) {
+  // Leaving is no save, so the return must still count as changed afterwards.
+  program().unsavedChanges = true;
   for (KeyCode key : {keys::ESC, keys::F10}) {
     type("SMITH");
     console().pushKey(key);
     EXPECT_EQ(showSaveScreen(program()), 0);
     EXPECT_FALSE(exists("SMITH.NY9"));
+    EXPECT_TRUE(program().unsavedChanges);
   }
 }
 
@@ -111,46 +127,80 @@
 }
 
 TEST_F(SaveScreenTest, TheReplaceQuestionKeepsABackupOnOne) {
-  putFile("SMITH.NY9", "old");
-  putFile("SMITH.BAK", "older");
-  type("SMITH");
-  console().pushKey(keys::F2);
-  type("1");
-  console().pushKey(keys::ENTER);
+  putFile("SMITH.BAK", "older");
+  saveOverExisting();
+  answer("1");
   ASSERT_EQ(showSaveScreen(program()), 1);
   // The file replaced becomes the backup, and the older backup is lost.
   EXPECT_EQ(file("SMITH.BAK"), "old");
   EXPECT_EQ(file("SMITH.NY9").size(), 193u);
 }
 
+TEST_F(SaveScreenTest, TheReplaceQuestionOverwritesWithoutABackupOnTwo) {
+  saveOverExisting();
+  answer("2");
+  ASSERT_EQ(showSaveScreen(program()), 1);
+  EXPECT_EQ(file("SMITH.NY9").size(), 193u);
+  EXPECT_FALSE(exists("SMITH.BAK"));
+}
+
+TEST_F(SaveScreenTest, OverwritingLeavesAnOlderBackupAlone) {
+  putFile("SMITH.BAK", "older");
+  saveOverExisting();
+  answer("2");
+  ASSERT_EQ(showSaveScreen(program()), 1);
+  EXPECT_EQ(file("SMITH.NY9").size(), 193u);
+  EXPECT_EQ(file("SMITH.BAK"), "older");
+}
+
+TEST_F(SaveScreenTest, CancellingOnThreeKeepsTheFilesAndTheUnsavedMark) {
+  putFile("SMITH.BAK", "older");
+  saveOverExisting();
+  answer("3");
+  console().pushKey(keys::ESC);  // the save screen again
+  EXPECT_EQ(showSaveScreen(program()), 0);
+  // A screen that ended with the question would leave the last key unread.
+  EXPECT_EQ(console().keysLeft(), 0u);
+  EXPECT_EQ(file("SMITH.NY9"), "old");
+  EXPECT_EQ(file("SMITH.BAK"), "older");
+  EXPECT_TRUE(program().unsavedChanges);
+}
+
+TEST_F(SaveScreenTest, AfterCancellingAnotherNameCanBeSaved) {
+  saveOverExisting();
+  answer("3");
+  // As long as the first name, so nothing of that one can remain in the field.
+  type("OTHER");
+  console().pushKey(keys::F2);
+  ASSERT_EQ(showSaveScreen(program()), 1);
+  EXPECT_EQ(file("OTHER.NY9").size(), 193u);
+  EXPECT_EQ(file("SMITH.NY9"), "old");
+}
+
 TEST_F(SaveScreenTest, TheReplaceQuestionAsksAgainUntilAnAnswerItKnows) {
   putFile("SMITH.NY9", "old");
   putFile("SMITH.BAK", "older");
   // 9 is no answer, so the question must read a second one before it returns.
-  type("9");
-  console().pushKey(keys::ENTER);
-  type("2");
-  console().pushKey(keys::ENTER);
+  answer("9");
+  answer("2");
   EXPECT_EQ(askReplace(program(), "C:\\TAX\\SMITH.NY9", "C:\\TAX\\SMITH.BAK"), REPLACE_OVERWRITE);
   // The question only reports the choice. Both files are untouched even after the answer to
   // overwrite, which is left to the caller to carry out.
   EXPECT_EQ(file("SMITH.NY9"), "old");
   EXPECT_EQ(file("SMITH.BAK"), "older");
-  type("3");
-  console().pushKey(keys::ENTER);
+  answer("3");
   EXPECT_EQ(askReplace(program(), "C:\\TAX\\SMITH.NY9", "C:\\TAX\\SMITH.BAK"), REPLACE_CANCEL);
 }
 
 TEST_F(SaveScreenTest, EscapeOnTheQuestionRingsAndCancels) {
-  putFile("SMITH.NY9", "old");
-  type("SMITH");
-  console().pushKey(keys::F2);
+  saveOverExisting();
   console().pushKey(keys::ESC);  // the question
   console().pushKey(keys::ESC);  // the save screen again
   // Read before the call, so only bells rung during it count.
   const int bells = console().bells;
   EXPECT_EQ(showSaveScreen(program()), 0);
   EXPECT_GT(console().bells, bells);
+  EXPECT_TRUE(program().unsavedChanges);
   EXPECT_EQ(file("SMITH.NY9"), "old");
   EXPECT_FALSE(exists("SMITH.BAK"));
 }
